The option-button frames for the sample rate, the bit resolution and the output device selection are each assembled by hand. Each button's caption is also kept in a separate list from the value it stores, so a slip in one list silently binds buttons to the wrong setting. The buffer size and preload size notices repeat the same message almost word for word. Please remove this duplication, so that a caption sits beside its stored value and shared wording is written once. Object names, captions, stored values, message texts, their translations and when they appear must stay as they are.

The Audio and Output Devices pages have three frames that hold nothing but a row of option buttons: `frmSampleRate`, `frmBitResolution` and `frmSelectOutputDevices`. For each of them the builder creates a `QGroupBox` with `named`, creates a `QHBoxLayout` on it, passes both to `optionRow`, and then adds the box to the page layout. Those steps are the same each time, while the names, texts and key differ.

`optionRow` returns the vector of buttons, but none of the three calls uses the result. What a caller needs afterwards is the group box, which it had to create beforehand. `lengthFrame`, directly below `optionRow`, already has the better shape: it takes the page, a frame name and a caption, builds the `QGroupBox` itself and returns it. I follow that pattern, so `optionRow` becomes `optionFrame` and returns its frame.

The second weakness is how `optionRow` takes its texts. It receives `captions` and `storedTexts` as two `QStringList` values that pair up by index, and only a comment says so. The sample rate call spells out four captions, then the key, then four stored texts. If someone inserts a rate in one list and forgets the other, the code still compiles. If someone swaps two entries in one list, the operator picks one rate and the store receives another.

I therefore introduce a small struct, `OptionText`, that holds a caption and its stored text, and `optionFrame` takes an `std::initializer_list` of it. A caption can then no longer drift away from its value, because they stand in the same pair of braces. `bindOptions` still expects a vector of buttons and a `QStringList`, so `optionFrame` collects `storedTexts` in the same loop that creates the buttons.

For the sample rate, take the second option. Today `captions[1]` is "48 KHz" and `storedTexts[1]` is "48000", and the loop names the button `opt_SampleRate_1`. In the new loop one button already exists when the second pair is reached, so `buttons.size()` is 1 and the name is again `opt_SampleRate_1`. Its caption is "48 KHz", and "48000" lands at index 1 of the list passed to `bindOptions`. The binding receives the same arguments in the same order.

The object names matter more than they look, because the retranslate lists address buttons such as `optAudioDeviceSelection_0` directly. The suffix therefore has to keep counting from 0 in list order. Reading `buttons.size()` before the new button is pushed gives exactly that, and the name needs no separate counter.

The frames also differ in what happens for a stored text that no button names. The sample rate passes `UnnamedOption::ChecksNone`, since another rate is a real setting, while the other two rely on the default `KeepsOption`. I keep that parameter and its default on `optionFrame`, so a stored rate of "0" still checks no button. The optional `warn` callback also stays, because the device selection frame shows no message on a click.

The message boxes are the other repeated part. The sample rate and bit resolution callbacks both open an exclamation box with an OK button, owned by the dialog, and differ only in text and title. A helper, `warning`, returns such a callback for a given text and title. It calls `QCoreApplication::translate` inside the returned lambda, not while the page is being built, because the present lambdas also translate at the moment of the click. Translating earlier would freeze the message in whichever language was active when the dialog was created.

The buffer size and preload size callbacks repeat still more. Both build a two-line text from a translated first half, a "\r\n" and the translated second half "reloading all sounds or the Preset!", and show it with the information icon. `showReloadNotice` takes the first line and the title and holds the second half once. Clicking Set on the preload frame gives "New preload size will be used after", the line break and "reloading all sounds or the Preset!" under the title "Set Preload size", both now and afterwards.

The buffer size callback does one more thing: it calls `LMA__SetBufferSize` once per device before the message. That loop belongs to the buffer size alone, so it stays in its own lambda ahead of the notice. I considered letting `lengthFrame` show the notice itself, but that would tie a general spin-box frame to one particular message, and the buffer loop would still need a callback. Keeping `set` as it is leaves the sequence on a Set click untouched.

Translation extraction is the one real trap here. Qt's `lupdate` collects literals that stand directly in a `translate` call, and once the literals travel through a `const char *` parameter it no longer finds them there. So I mark each text and title with `QT_TRANSLATE_NOOP` under the same "AudioPages" context at the place where it is passed. The context and source strings are identical to today's, so existing translations still match. The second half of the reload notice remains a literal inside a `translate` call and needs no mark.

Lifetimes are unproblematic. `warning` captures two pointers to string literals, which live for the whole program, and a reference to the dialog, which the present lambdas capture too. The group boxes are still children of the page, and each is still created completely before it is added to the layout. The order of frames on the page and of buttons within a frame therefore does not change.

Nothing outside this code has to follow. The startup code and the tests only call `addAudioPages()`, and `optionRow` was probably never reachable from elsewhere, since it sits among the file's local helpers. The captions now pass through `QString::fromUtf8`, which `lengthFrame` already uses for its caption, and all of these texts are plain ASCII, so the resulting strings are equal.

A test should pin down the pairing and the messages, because those are what a slip would break. For each of the three frames it can check every button in turn and compare the stored text of the key, for example that `opt_BitResolution_1` gives "32". It can also store a rate that no button names and expect no button to be checked. With a substitute UI service it can release the mouse over a rate button and click both Set buttons, then compare text, title, icon and buttons, ideally once after a language change, since that shows the translation still happens when the box opens.

@@ -51,32 +51,44 @@
     return widget;
 }
 
-// A row of option buttons named name_0, name_1, ... bound to the key's stored texts; a click
-// of the operator's mouse on any of them runs warn.
-std::vector<QRadioButton *> optionRow(QWidget *parent, QBoxLayout *layout, const char *name,
-                                      const QStringList &captions, K key,
-                                      const QStringList &storedTexts,
-                                      std::function<void()> warn = {},
-                                      UnnamedOption other = UnnamedOption::KeepsOption)
-{
+// What an option button shows, and the text its key holds while that button is checked.
+struct OptionText
+{
+    const char *caption;
+    const char *stored;
+};
+
+// A frame with a row of option buttons named name_0, name_1, ... bound to the key's stored
+// texts; a click of the operator's mouse on any of them runs warn.
+QGroupBox *optionFrame(QWidget *page, const char *frameName, const char *caption,
+                       const char *name, std::initializer_list<OptionText> texts, K key,
+                       std::function<void()> warn = {},
+                       UnnamedOption other = UnnamedOption::KeepsOption)
+{
+    auto *parent = named<QGroupBox>(QString::fromLatin1(frameName), QString::fromUtf8(caption),
+                                    page);
+    auto *row = new QHBoxLayout(parent);
     std::vector<QRadioButton *> buttons;
-    // Captions and storedTexts pair up by index, so button i stands for storedTexts[i]; for
-    // example "48 KHz" is button 1 and goes with "48000".
-    for (qsizetype i = 0; i < captions.size(); ++i) {
+    QStringList storedTexts;
+    // The buttons are counted from 0 in the order of texts; for example "48 KHz" is button 1
+    // and goes with "48000".
+    for (const OptionText &text : texts) {
         // The index suffix gives names such as optAudioDeviceSelection_0, which the retranslate
         // lists address directly.
-        auto *b = named<QRadioButton>(QString::fromLatin1(name) + QStringLiteral("_%1").arg(i),
-                                      captions[i], parent);
-        layout->addWidget(b);
+        auto *b = named<QRadioButton>(QString::fromLatin1(name) +
+                                          QStringLiteral("_%1").arg(buttons.size()),
+                                      QString::fromUtf8(text.caption), parent);
+        row->addWidget(b);
         // With no warn function, clicks show no message.
         if (warn)
             onMouseRelease(b, warn);
         buttons.push_back(b);
+        storedTexts.push_back(QString::fromLatin1(text.stored));
     }
     // The stretch after the buttons keeps them packed to the left of the row.
-    layout->addStretch(1);
+    row->addStretch(1);
     bindOptions(buttons, key, storedTexts, other);
-    return buttons;
+    return parent;
 }
 
 // A frame with a length in milliseconds that takes effect with its Set button: the spin box shows the
@@ -126,47 +138,56 @@
     return parent;
 }
 
+// A callback that warns the operator about the option just clicked. Text and title are translated
+// when the box opens, so callers mark them with QT_TRANSLATE_NOOP for extraction.
+std::function<void()> warning(Options &options, const char *text, const char *title)
+{
+    return [&options, text, title] {
+        ui::message(QCoreApplication::translate("AudioPages", text),
+                    QCoreApplication::translate("AudioPages", title), ui::Icon::Exclamation,
+                    ui::Buttons::Ok, &options);
+    };
+}
+
+// Tells the operator that a length just set waits until the sounds are loaded again; firstLine
+// and title are marked by the caller as for warning().
+void showReloadNotice(Options &options, const char *firstLine, const char *title)
+{
+    // The text is translated as two halves joined by a line break.
+    ui::message(QCoreApplication::translate("AudioPages", firstLine) + QStringLiteral("\r\n") +
+                    QCoreApplication::translate("AudioPages",
+                                                "reloading all sounds or the Preset!"),
+                QCoreApplication::translate("AudioPages", title), ui::Icon::Information,
+                ui::Buttons::Ok, &options);
+}
+
 void buildAudioPage(Options &options)
 {
     // Builds into the frame the dialog already owns; every group box is a child of that page.
     QFrame *page = options.frmOptionsAudio;
     auto *layout = new QVBoxLayout(page);
 
-    auto *rate = named<QGroupBox>(QStringLiteral("frmSampleRate"),
-                                  QStringLiteral("Playback Sample Rate"), page);
-    optionRow(
-        rate, new QHBoxLayout(rate), "opt_SampleRate",
-        {QStringLiteral("44.1 KHz"), QStringLiteral("48 KHz"), QStringLiteral("96 KHz"),
-         QStringLiteral("192 KHz")},
+    // The message opens only on a mouse release over one of the rate buttons; the new rate is
+    // still stored through the binding.
+    layout->addWidget(optionFrame(
+        page, "frmSampleRate", "Playback Sample Rate", "opt_SampleRate",
+        {{"44.1 KHz", "44100"}, {"48 KHz", "48000"}, {"96 KHz", "96000"}, {"192 KHz", "192000"}},
         K::SampleRate,
-        {QStringLiteral("44100"), QStringLiteral("48000"), QStringLiteral("96000"),
-         QStringLiteral("192000")},
-        [&options] {
-            // The message opens only on a mouse release over one of the rate buttons; the new rate
-            // is still stored through the binding.
-            ui::message(
-                QCoreApplication::translate(
+        warning(options,
+                QT_TRANSLATE_NOOP(
                     "AudioPages", "You must restart Lumora for the changes to take effect!"),
-                QCoreApplication::translate("AudioPages", "Playback Sample Rate"),
-                ui::Icon::Exclamation, ui::Buttons::Ok, &options);
-        },
+                QT_TRANSLATE_NOOP("AudioPages", "Playback Sample Rate")),
         // Any other rate is asked of the devices as it stands (0: each device's own):
         // no option names it.
-        UnnamedOption::ChecksNone);
-    layout->addWidget(rate);
-
-    auto *bits = named<QGroupBox>(QStringLiteral("frmBitResolution"),
-                                  QStringLiteral("Internal Bit Resolution"), page);
-    optionRow(bits, new QHBoxLayout(bits), "opt_BitResolution",
-              {QStringLiteral("16 Bit"), QStringLiteral("32 Bit")}, K::BitResolution,
-              {QStringLiteral("16"), QStringLiteral("32")}, [&options] {
-                  ui::message(QCoreApplication::translate(
-                                  "AudioPages",
+        UnnamedOption::ChecksNone));
+
+    layout->addWidget(optionFrame(
+        page, "frmBitResolution", "Internal Bit Resolution", "opt_BitResolution",
+        {{"16 Bit", "16"}, {"32 Bit", "32"}}, K::BitResolution,
+        warning(options,
+                QT_TRANSLATE_NOOP("AudioPages",
                                   "You must reload your sounds for the changes to take effect!"),
-                              QCoreApplication::translate("AudioPages", "Internal Bit Resolution"),
-                              ui::Icon::Exclamation, ui::Buttons::Ok, &options);
-              });
-    layout->addWidget(bits);
+                QT_TRANSLATE_NOOP("AudioPages", "Internal Bit Resolution"))));
 
     // Streams made from now on take the new length; the ones loaded keep theirs, as the
     // message says.
@@ -178,25 +199,18 @@
                   const LMAEngine &e = lmaEngine();
                   for (int i = 1; i <= e.DeviceCount; ++i)
                       LMA__SetBufferSize(e.BufferSize);
-                  // The text is translated as two halves joined by a line break.
-                  ui::message(QCoreApplication::translate("AudioPages",
-                                                          "New buffer size will be used after") +
-                                  QStringLiteral("\r\n") +
-                                  QCoreApplication::translate(
-                                      "AudioPages", "reloading all sounds or the Preset!"),
-                              QCoreApplication::translate("AudioPages", "Set Buffer size"),
-                              ui::Icon::Information, ui::Buttons::Ok, &options);
+                  showReloadNotice(
+                      options,
+                      QT_TRANSLATE_NOOP("AudioPages", "New buffer size will be used after"),
+                      QT_TRANSLATE_NOOP("AudioPages", "Set Buffer size"));
               });
     auto *preloadSize = lengthFrame(
         page, "frmPreloadSize", "Preload Size", "updPreloadSize", "lblPreloadSize",
         "cmdSetPreloadSize", 500, 3000, 500, K::PreBufferSize, [&options] {
-                  ui::message(QCoreApplication::translate("AudioPages",
-                                                          "New preload size will be used after") +
-                                  QStringLiteral("\r\n") +
-                                  QCoreApplication::translate(
-                                      "AudioPages", "reloading all sounds or the Preset!"),
-                              QCoreApplication::translate("AudioPages", "Set Preload size"),
-                              ui::Icon::Information, ui::Buttons::Ok, &options);
+                  showReloadNotice(
+                      options,
+                      QT_TRANSLATE_NOOP("AudioPages", "New preload size will be used after"),
+                      QT_TRANSLATE_NOOP("AudioPages", "Set Preload size"));
               });
     layout->addWidget(bufferSize);
     layout->addWidget(preloadSize);
@@ -344,13 +358,10 @@
     }
     layout->addWidget(listing);
 
-    auto *selection = named<QGroupBox>(QStringLiteral("frmSelectOutputDevices"),
-                                       QStringLiteral("Select Output Devices"), page);
-    // Stores "0" for "by name" and "1" for "by number".
-    optionRow(selection, new QHBoxLayout(selection), "optAudioDeviceSelection",
-              {QStringLiteral("by name"), QStringLiteral("by number")}, K::AudioDeviceSelection,
-              {QStringLiteral("0"), QStringLiteral("1")});
-    layout->addWidget(selection);
+    layout->addWidget(optionFrame(page, "frmSelectOutputDevices", "Select Output Devices",
+                                  "optAudioDeviceSelection",
+                                  {{"by name", "0"}, {"by number", "1"}},
+                                  K::AudioDeviceSelection));
 
     auto *preview = named<QGroupBox>(QStringLiteral("frmPreviewChannel"),
                                      QStringLiteral("Preview Channel"), page);
